A called bomb or lightning bolt can appear inside fixed scenery. For a bomb, only the opposite side is tried when the first starting point is blocked, and that second point is used even if it is blocked too. For a bolt, the check looks at a point off to the side, although the bolt ends up straight above the target. On maps with high terrain the strike then starts inside a wall. Both should start from a clear point higher up when one is within moderate reach, and otherwise start as they do today.

The weak spot is the end of SpawnOutsideCamera. With checkObstacles set, it tests one point, and if IsInObstacles reports scenery there, it flips sign and recomputes x for the opposite side. The second point is never tested. If both sides are solid at that height, the object is instantiated inside a collider just as if no check had been made.

For example, take a target at (0, 0), with h and y both 60, and a slab of scenery that spans both sides from y = 55 to y = 68. If sign starts as 1, the first point is (60, 60), which is blocked. The present lines then switch to (-60, 60) and create the bomb there, although that point lies in the same slab. A bomb that begins life overlapping a solid collider probably goes off or gets stuck there, far from the signal.

LightningStrike has a different form of the same problem. It passes true for checkObstacles, so the side point is tested, but afterwards it keeps only spawn.y and moves the bolt to target.x. Flipping the side changes x and leaves y alone, so the check has no influence on where the bolt finally stands. The point directly above the target, which is the one that matters, is not tested at all.

Going higher is the natural way out. The height is the one thing that both kinds of strike can change without missing the target: a bolt stays in its column, and a side start stays on the 45 degree line as long as x and y grow by the same amount. Moving up also cannot bring the start back down into the view. The alternative of keeping the height and moving closer to the target would make a bomb's approach steeper, and it has nothing to offer a bolt, whose x is fixed.

I try both sides at each height before going up another step. The side that was drawn at random goes first, then the opposite one, and only then does the height increase. This order means that whenever at least one side is clear at the usual height, the chosen point and the sign are the ones that the present lines produce. The search only shows when both sides are blocked.

In the slab example, the new lines test (60, 60), (-60, 60), (65, 65) and (-65, 65), which are all inside the slab, and then (70, 70), which is clear. The bomb starts there and sign is 1 again. If the random side had been -1, the result would be (-70, 70) with sign -1. The line to the target has the same slope as before, because the offset to the side grows together with the height.

The search needs a limit, since scenery may go on upwards for a long way and an object that starts very far out would arrive late. I use a step of 5 units and at most 8 raises, so a start moves up by 40 units at most. That stays below kMargin, the 50 units by which strikes already clear the top of the view. A side search makes at most 18 overlap queries and a bolt's search at most 9, and this happens once per strike, so the cost is not a concern.

If every tested point is blocked, something still has to be spawned, because the strike has already been called. In that case ClearSideStart falls back to the opposite side at the usual height, which is what the present lines choose when the first side is blocked. ClearHeight likewise returns the height that it was given. The hopeless case therefore behaves as it does now, and a strike is not silently dropped.

I keep the arithmetic at raise zero the same as today. The side point is built from h and y separately, and the raise is added to each, instead of deriving y again from lookAt.y + h. Deriving it again could change the last bit of the float through rounding. With a raise of 0 the coordinates come out exactly as before, also when checkObstacles is false.

For the bolt, I turn off the side check in the SpawnOutsideCamera call and test the column above the target instead. This matters now more than it did before: with the check left on, scenery off to the side would raise a bolt that has a clear column. The spawn height with the check off is the same usual height that the bolt gets today, so a clear column gives the same position. The query runs before SetPosition, while the bolt still stands at its side start, so a collider on the bolt itself is normally out of the way.

A raised bolt also has to last long enough to reach the ground. The call to AddToLifetime already adds the distance from the bolt's position to the target, divided by 12, and it reads that position after the move. With the slab above a target at (0, 0), the bolt stands at (0, 70) instead of (0, 60), and the addition grows from 5 to about 5.83. Nothing has to change there.

BombStrike needs no new logic either. It reads from back from the bomb's transform and computes the angle with that value, so it follows the real start, and sign is still the side that was finally chosen. I add a comment there, because it would now be a mistake to replace that reading with the usual height. A raised bomb has a longer way to fall and probably arrives somewhat later, which I accept.

The signatures stay as they are, and so does the reference parameter for the sign. One existing test calls SpawnOutsideCamera with a null prefab and checkObstacles set to true, presumably to look at the sign alone. That keeps working, since the search runs before the prefab is examined, as the present check does, and sign is written in every case. The helpers can live in the anonymous namespace because IsInObstacles is a public static function.

A test should pin down four cases. With one side blocked, the start is on the other side at the usual height. With both sides blocked by a slab of limited height, the start is the first clear step above it, with equal offsets in x and y and a sign that matches x. With scenery that reaches beyond 40 extra units on both sides, the start is at the usual height on the side opposite to the one drawn. For lightning, scenery above the target raises the bolt, while scenery only at the side start leaves its height alone.

@@ -3,7 +3,9 @@
  * smoke, the light and either the radio call or, for a flare, the burning out. CallStrike then
  * times the sound and Strike, which picks the kind of strike and schedules Finish to clean up
  * after fireTime. The strikes share SpawnOutsideCamera for their starting point and read the
- * signal's position when they need it, so a signal that has moved is hit where it is now.
+ * signal's position when they need it, so a signal that has moved is hit where it is now. Where
+ * fixed scenery blocks the start, a bomb tries the other side and then greater heights, and a bolt
+ * tries greater heights above its target. The plane's start is not checked.
  */
 #include "game/items/weapons/ThunderboltStrike.h"
 
@@ -31,6 +33,11 @@
 
 constexpr float kDegrees = 57.29578f;
 
+// A blocked starting point is raised by this much at a time, and at most this often. Together that
+// is 40 units, less than the margin of 50 by which strikes clear the top of the view anyway.
+constexpr float kRaiseStep = 5;
+constexpr int kMaxRaises = 8;
+
 // The result is in degrees, counted from the positive x axis: from (0, 0) to (1, 1) it is 45.
 float AngleTo(Vec2 from, Vec2 to) { return std::atan2(to.y - from.y, to.x - from.x) * kDegrees; }
 
@@ -45,6 +52,49 @@
       break;
     default: curve.curveMultiplier += amount; break;
   }
+}
+
+// The possible starting points of an object that comes in from the side: `h` is the usual height
+// above the target, and `y` is the same height in the world.
+struct SideApproach {
+  Vec2 lookAt;
+  float h;
+  float y;
+
+  // A raise moves the point up and outward by the same amount, so the object still comes in at 45
+  // degrees: with the target at (0, 0) and a height of 60, a raise of 10 turns (60, 60) into
+  // (70, 70).
+  Vec2 At(int sign, float raise) const {
+    return {lookAt.x + static_cast<float>(sign) * (h + raise), y + raise};
+  }
+};
+
+// The lowest starting point that is clear of fixed scenery. At each height the side given by `sign`
+// is tried before the other one, and `sign` is set to the side that was taken.
+Vec2 ClearSideStart(const SideApproach& approach, int& sign) {
+  const int preferred = sign;
+  for (int i = 0; i <= kMaxRaises; ++i) {
+    float raise = static_cast<float>(i) * kRaiseStep;
+    for (int side : {preferred, -preferred}) {
+      Vec2 start = approach.At(side, raise);
+      if (ThunderboltStrike::IsInObstacles(start)) continue;
+      sign = side;
+      return start;
+    }
+  }
+  // The object has to start somewhere even if every point is blocked: on the other side, at the
+  // usual height.
+  sign = -preferred;
+  return approach.At(sign, 0);
+}
+
+// The lowest clear height at `x`, from `y` upward in the same steps; `y` itself if all are blocked.
+float ClearHeight(float x, float y) {
+  for (int i = 0; i <= kMaxRaises; ++i) {
+    float raised = y + static_cast<float>(i) * kRaiseStep;
+    if (!ThunderboltStrike::IsInObstacles({x, raised})) return raised;
+  }
+  return y;
 }
 
 }  // namespace
@@ -151,15 +201,12 @@
     y = lookAt.y + std::max(margin, 0.5f);
     h = y - lookAt.y;
   }
-  float x = lookAt.x + static_cast<float>(sign) * h;
-  if (checkObstacles && IsInObstacles({x, y})) {
-    // The caller gets the changed sign too, as the side is needed for the later angle and
-    // direction.
-    sign = -sign;
-    x = lookAt.x + static_cast<float>(sign) * h;
-  }
+  const SideApproach approach{lookAt, h, y};
+  // The search may change the sign, and the caller gets the changed one too, as the side is needed
+  // for the later angle and direction.
+  Vec2 start = checkObstacles ? ClearSideStart(approach, sign) : approach.At(sign, 0);
   if (!prefab) return nullptr;
-  return engine::Instantiate(prefab, {x, y, z}, engine::Quaternion::identity(), parent);
+  return engine::Instantiate(prefab, {start.x, start.y, z}, engine::Quaternion::identity(), parent);
 }
 
 // Fixed scenery: a solid collider without a physical object.
@@ -194,6 +241,8 @@
   Vec2 target = Target();
   engine::GameObject* bomb = SpawnOutsideCamera(strikePrefab.get(), target, kMargin, sign, nullptr, 0, true);
   if (!bomb) return;
+  // Scenery may have raised the start and moved it farther out, so the angle and the aim are taken
+  // from where the bomb really is.
   Vec2 from(bomb->transform()->position());
   bomb->transform()->SetEulerAngles({0, 0, AngleTo(from, target) * static_cast<float>(sign)});
   auto* rb = bomb->GetComponent<engine::Rigidbody2D>();
@@ -207,12 +256,16 @@
 void ThunderboltStrike::LightningStrike() {
   int sign = 1;
   Vec2 target = Target();
-  engine::GameObject* bolt = SpawnOutsideCamera(strikePrefab.get(), target, kMargin, sign, nullptr, 0, true);
+  // Scenery at the side start does not matter, as the bolt does not stay there; the check that
+  // counts is the one above the target.
+  engine::GameObject* bolt = SpawnOutsideCamera(strikePrefab.get(), target, kMargin, sign, nullptr, 0, false);
   if (!bolt) return;
   Vec3 spawn = bolt->transform()->position();
-  // Of the spawn point only the height is kept; the bolt is moved to stand straight above the
-  // target.
-  bolt->transform()->SetPosition({target.x, spawn.y, 0});
+  // Of the spawn point only the height is kept, raised if scenery blocks it there; the bolt is
+  // moved to stand straight above the target. The lifetime below is measured from the new position,
+  // so a raised bolt lasts longer.
+  float height = ClearHeight(target.x, spawn.y);
+  bolt->transform()->SetPosition({target.x, height, 0});
   bolt->transform()->SetRotation(strikePrefab->transform()->rotation());
   if (auto* particle = bolt->GetComponent<engine::ParticleSystem>())
     AddToLifetime(particle->main.startLifetime, (Vec2(bolt->transform()->position()) - target).magnitude() / 12);
